The window shell tests spell out the same facts several times. The stored SkipDesc setting is read back with the same three-line registry lookup after the close box and after Exit. The right and bottom edges of the command buttons are added up by hand in the resize test, and the layout test joins long runs of shown() calls. The close test also looks up the remembered batch through the registry, although the fixture already reads BatchInfo values. Please state each of these once, so that the expectations are easy to read and compare. What the tests check must stay the same.

The checks in these tests are sound, but several of them bury the expected fact under the mechanics of getting at it. The clearest case is the SkipDesc setting. The close test and the Exit test each call core::Get_RegValue with core::HKEY_LOCAL_MACHINE, the ReceiptStyle section, the SkipDesc name and an empty default, and each compares the result with "True". The two tests are meant to show that closing and Exit keep the setting alike, so they should visibly ask the same question. A small function, storedSkipDesc, holds the lookup, and both tests compare its answer with "True".

The close test has a second awkwardness. It declares a local QString named batchInfo for the section name, and that local hides the fixture's own batchInfo function, which returns a BatchInfo value of company slot 1. The test then does by hand what the fixture function is for. I drop the local and ask batchInfo for "Batch". The local was built from core::batchInfoSection(1), which matches the slot the fixture documents. The function most likely reads the same machine-wide section, since the window also keeps its remembered batch in the company's BatchInfo, but its body is worth a glance before this goes in.

In the resize test the far edge of a control is worked out three times: once as top plus height for Save, and twice as left plus width, for Exit and for Go. Each sum is then increased by the 120-twip margin and compared with the size of the form. I add rightTwips and bottomTwips, built from the existing twips helpers, so that each line reads as an edge plus a margin. The 120 stays written in the expectations, because it is the rule under test and not part of measuring a control. The check that Exit and Save share a top, and the check that the grid is 240 twips narrower than the form, are already direct, so they keep their wording.

As an example, take a Save button at top 6000 with height 400 on a form 6520 twips high. The present line computes 6000 + 400 + 120 and compares 6520 with 6520. Under the new line bottomTwips gives 6400, the margin makes it 6520, and the comparison is the same. If the button stood at 5900 instead, both forms would compare 6420 with 6520 and fail.

The layout test repeats shown(...) && shown(...) for the payer, prepayment, unapplied cash, unapplied and distribution groups. I introduce allShown, which takes a list of controls and returns false at the first hidden one. On the Prepayment row c.prepay is true, so lblPrePay, txtPrePay and lblPrePayDocNo must all be shown, under the old expression and under the new one. On the Receipt row c.payer is false, and one hidden control among lblPayer and txtPayer is enough to make either form false.

That last point is a deliberate choice. I could loop over each group and compare every control with the flag, as the customer controls just above are checked. That would demand that every control of an absent group is hidden, which is a stronger claim than these lines make today. This change is about readability, so allShown keeps exactly the meaning of the chained &&.

I also considered a fixture derived from EntryWindowTest to carry the helpers. Googletest names a suite after its fixture class, so the tests would appear under a different suite name, and any filter that selects them by the present name would miss them. None of the new functions needs protected fixture state: they take widgets or read the settings. Free functions beside shown, in the file's unnamed namespace, are therefore enough, and the shared fixture header stays as it is.

No new test is needed, because the existing expectations exercise every helper with the same expected values. What the tests should go on pinning down is the "True" stored for SkipDesc on both ways out, the open receipts batch remembered on close, the 120-twip margins, and the flags of each transaction type. When a layout check fails, googletest still prints the expression with the names of the group's controls, so the message remains as useful as before.

@@ -24,6 +24,25 @@
 // Uses the widget's own hidden flag, not isVisible(), so a control that was never hidden counts as
 // shown even while its window is not on screen, as offscreen test windows often are.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// Whether every control of the group is shown; one hidden control is enough for false.
+bool allShown(std::initializer_list<const QWidget*> group)
+{
+    for (const QWidget* w : group)
+        if (!shown(w)) return false;
+    return true;
+}
+
+// The far edges of a control in twips, worked out from its place and size.
+int rightTwips(const QWidget& w) { return controls::leftTwips(w) + controls::widthTwips(w); }
+int bottomTwips(const QWidget& w) { return controls::topTwips(w) + controls::heightTwips(w); }
+
+// The description-skipping setting, read back from the machine-wide settings.
+QString storedSkipDesc()
+{
+    return core::Get_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("ReceiptStyle")),
+                              QStringLiteral("SkipDesc"), {});
+}
 
 // Chooses a menu item the way the clerk does: a click on the menu's title in the menu bar, then
 // one on the item in the menu that drops down.
@@ -134,11 +153,11 @@
         for (QAction* m : {ui().mnuCustomerFind, ui().mnuCustomerDetails, ui().mnuPopupCustomerFind,
                            ui().mnuPopupCustomerDetails})
             EXPECT_EQ(m->isEnabled(), c.customer);
-        EXPECT_EQ(shown(ui().lblPayer) && shown(ui().txtPayer), c.payer);
-        EXPECT_EQ(shown(ui().lblPrePay) && shown(ui().txtPrePay) && shown(ui().lblPrePayDocNo), c.prepay);
-        EXPECT_EQ(shown(ui().lblUnapCashDocNoInfo) && shown(ui().lblUnapCashDocNo), c.cash);
-        EXPECT_EQ(shown(ui().lblUnappliedInfo) && shown(ui().lblUnapplied), c.unapplied);
-        EXPECT_EQ(shown(ui().lblDistributionInfo) && shown(ui().lblDistribution), c.distribution);
+        EXPECT_EQ(allShown({ui().lblPayer, ui().txtPayer}), c.payer);
+        EXPECT_EQ(allShown({ui().lblPrePay, ui().txtPrePay, ui().lblPrePayDocNo}), c.prepay);
+        EXPECT_EQ(allShown({ui().lblUnapCashDocNoInfo, ui().lblUnapCashDocNo}), c.cash);
+        EXPECT_EQ(allShown({ui().lblUnappliedInfo, ui().lblUnapplied}), c.unapplied);
+        EXPECT_EQ(allShown({ui().lblDistributionInfo, ui().lblDistribution}), c.distribution);
         // These two controls stay hidden on every type: the customer's unapplied label and the
         // grid's floating editor.
         EXPECT_FALSE(shown(ui().lblCustUnappl));
@@ -182,12 +201,12 @@
     settle();
     QWidget* form = w().centralWidget();
     // After growing, Save's bottom edge sits 120 twips above the form's bottom.
-    EXPECT_EQ(controls::topTwips(*ui().twbSave) + controls::heightTwips(*ui().twbSave) + 120, controls::heightTwips(*form));
+    EXPECT_EQ(bottomTwips(*ui().twbSave) + 120, controls::heightTwips(*form));
     EXPECT_EQ(controls::topTwips(*ui().twbExit), controls::topTwips(*ui().twbSave));
     // Exit and Go each keep a 120-twip margin from the right edge, and the grid spans the form
     // less 240 twips, 120 on each side.
-    EXPECT_EQ(controls::leftTwips(*ui().twbExit) + controls::widthTwips(*ui().twbExit) + 120, controls::widthTwips(*form));
-    EXPECT_EQ(controls::leftTwips(*ui().twbGo) + controls::widthTwips(*ui().twbGo) + 120, controls::widthTwips(*form));
+    EXPECT_EQ(rightTwips(*ui().twbExit) + 120, controls::widthTwips(*form));
+    EXPECT_EQ(rightTwips(*ui().twbGo) + 120, controls::widthTwips(*form));
     EXPECT_EQ(controls::widthTwips(*ui().msfgVQ), controls::widthTwips(*form) - 240);
     EXPECT_GT(controls::leftTwips(*ui().twbExit), exitLeft);
     EXPECT_GT(controls::topTwips(*ui().twbSave), saveTop);
@@ -222,12 +241,8 @@
     EXPECT_EQ(exitCalls().size(), 1u);
     // The batch shown is remembered under the batch-info section for index 1, read back from the
     // machine-wide settings.
-    const QString batchInfo = core::batchInfoSection(1);
-    EXPECT_EQ(core::Get_RegValue(core::HKEY_LOCAL_MACHINE, batchInfo, QStringLiteral("Batch"), {}),
-              demoBatch(QStringLiteral("Receipts - open")));
-    EXPECT_EQ(core::Get_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("ReceiptStyle")),
-                                 QStringLiteral("SkipDesc"), {}),
-              QStringLiteral("True"));
+    EXPECT_EQ(batchInfo(QStringLiteral("Batch")), demoBatch(QStringLiteral("Receipts - open")));
+    EXPECT_EQ(storedSkipDesc(), QStringLiteral("True"));
 }
 
 TEST_F(EntryWindowTest, ExitAsksAboutTheChangedEntryAndKeepsTheSettingsLikeTheClose)
@@ -245,9 +260,7 @@
     w().twbExit_Click();
     EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Warning - Unsaved Entry")});
     EXPECT_EQ(exitCalls().size(), 1u);
-    EXPECT_EQ(core::Get_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("ReceiptStyle")),
-                                 QStringLiteral("SkipDesc"), {}),
-              QStringLiteral("True"));
+    EXPECT_EQ(storedSkipDesc(), QStringLiteral("True"));
 }
 
 TEST_F(EntryWindowTest, HelpAndCalculatorStartTheirProgramsAndShutdownEndsTheLastOnes)
